The hostile PSD files built in these tests always state header version 1, so nothing here pins what happens when a user opens a large-document file (version 2). Cover that such a file is refused with one message and leaves the start-up document untouched.

`psdWithMaskClaim` builds a complete small PSD in memory, and its first line of output is fixed: the signature `8BPS` followed by `u16(1)`. The mask size can vary, but the version cannot. The reader's header describes version 2 as the large-document format, which it refuses with `PSD_NOT_PSD`, and it keeps the number it read in `Psd::version`. That refusal is worth pinning at the level where a user meets it, because such a file may well arrive with a familiar extension.

I let the caller choose the header version as a last parameter that defaults to 1, so calls that pass only the mask size keep producing the same bytes. Overwriting a byte of the finished vector in the test would also work, but it hides the field behind an offset, while the builder already writes that field by name of position. A separate builder for real large-document framing would be more than this needs: the reader is meant to decide from the header, so the sections behind it can stay framed as PSD.

With a 2 x 2 mask, the file today starts with `8BPS` and then the bytes 00 01. With version 2 those two bytes become 00 02 and everything after them is identical. The first form should load without a message, and the second should give `PSD_NOT_PSD` from `loadPsdFromMemory` with `version` equal to 2. Opening it through the fixture should return false.

The test should check both levels. The direct parse shows that the refusal happens for the right reason, and the open shows that the user is told once and the start-up document survives. Loading the version 1 bytes afterwards is the control: without it, a builder mistake elsewhere in the file could cause the refusal. I check the number of messages and not their text, because the wording for this refusal still has to be checked in the loader.

@@ -92,14 +92,15 @@
 }
 
 // Big-endian PSD of a 1 x 1 canvas and one 1 x 1 layer whose user mask states a maskW x maskH
-// rectangle but holds no mask bytes.
-std::vector<uint8_t> psdWithMaskClaim(int32_t maskW, int32_t maskH) {
+// rectangle but holds no mask bytes. The header states `version` (1 PSD, 2 the large-document
+// format); the sections after it are framed as PSD either way.
+std::vector<uint8_t> psdWithMaskClaim(int32_t maskW, int32_t maskH, uint16_t version = 1) {
   std::vector<uint8_t> v;
   auto u8 = [&](uint8_t x) { v.push_back(x); };
   auto u16 = [&](uint16_t x) { u8(uint8_t(x >> 8)), u8(uint8_t(x)); };
   auto u32 = [&](uint32_t x) { u16(uint16_t(x >> 16)), u16(uint16_t(x)); };
   auto str = [&](const char* s) { v.insert(v.end(), s, s + std::strlen(s)); };
-  str("8BPS"), u16(1), u32(0), u16(0), u16(3), u32(1), u32(1), u16(8), u16(3);
+  str("8BPS"), u16(version), u32(0), u16(0), u16(3), u32(1), u32(1), u16(8), u16(3);
   u32(0), u32(0);  // colour-mode data, resources
   std::vector<uint8_t> info;
   std::swap(v, info);
@@ -216,6 +217,24 @@
   int w = 0, h = 0, n = 0;
   EXPECT_EQ(rastorDecodeMemory(b.data(), b.size(), RASTOR_MAX_SIDE, 0, w, h, n), nullptr);
   EXPECT_STREQ(rastorFailure(), "damaged file");
+}
+
+// A file whose header states the large-document format is refused for its version, reported once,
+// and changes nothing; the same bytes under version 1 load.
+TEST_F(FuzzRegress, LargeDocumentFormatIsRefused) {
+  const std::vector<uint8_t> large = psdWithMaskClaim(2, 2, 2);
+  psdlib::Psd parsed;
+  EXPECT_EQ(parsed.loadPsdFromMemory(large.data(), large.size()), psdlib::PSD_NOT_PSD);
+  EXPECT_EQ(parsed.version, 2);
+  const fs::path p = dir.path() / "large-format.psd";
+  tstest::writeFileBytes(p, large);
+  EXPECT_FALSE(open(Reader::Psd, p));
+  EXPECT_EQ(messages.size(), 1u);
+  expectStartUpDocumentKept();
+  messages.clear();
+  tstest::writeFileBytes(p, psdWithMaskClaim(2, 2));
+  EXPECT_TRUE(open(Reader::Psd, p));
+  EXPECT_TRUE(messages.empty());
 }
 
 // The memory decode gives the channel count asked for, JPEG included (its alpha opaque).
